The tests of the stand-alone pivot rules check the Lemke-Howson start and the ratio test on doubles only. The exact road makes the same choices on its integer tableau by cross-multiplication, and nothing here holds it to the same rows. Please check its plain rule on the start and ratio cases already listed, including the ones where the double rule gives up at its sentinel and the exact rule must not. Also cover its choice of the most negative right-hand side, and a tie between fractions that doubles would break. A disagreement would send an exact run down another path.

The start test calls `selectionPivot2` and the ratio test calls `selectionPivotLexico2` and `selectionPivotLexico`, all three on a `Tableau` of doubles. The exact road does not go through these functions. It uses the overloads of `premiereLigneSelon`, `departSelon` and `rapportSelon` that take a `TableauEntier`, and the rules' header promises that they choose the same rows as on the rationals. That promise is separate code with separate comparisons, so a slip in a tie or in a sign there would leave these double checks green.

The listed cases are already the right ones: ties, a preferred row that is out of play, a zero entry, an empty range. I therefore want the integer tableau to answer the same tables rather than a copy of them. A second table would drift from the first, and it would hide the point, which is that both arithmetics agree on each line.

They agree everywhere except at the sentinel. In the start table, a column holding only `-kSentinelle` gives -1 in doubles, because the start value itself never qualifies. The exact rule has no start value, so the largest entry of a one-row range is that row, and the answer is 0. In the ratio table, `q = {1e300}` over `{1}` gives -1 in doubles because the ratio lies beyond the start. Exactly, 1e300 is an ordinary finite ratio, and row 0 is the only row with a positive entry, so it wins both with and without a preferred row.

I mark those two cases with a `horsBorne` member that defaults to false, and when it is set I expect row 0 from the exact rule. The alternative is a column of exact answers on every line. That would repeat the double answers in all the other cases and make the two real differences harder to spot. The default also leaves the other table lines as they are.

The integer tableau cannot be built from `enColonne1`. Its constructor takes a whole system of rationals with 2n + 1 columns, and it requires the basic columns to be unit columns. The helper `entierEnColonneN` therefore builds n rows in the identity base, puts the tested values in column n, the first non-basic one, and leaves the remaining columns at zero. The tested column index is therefore `n` on the exact side and 1 on the double side. The helper is a template because the tables hold doubles, which convert to `Rationnel` without loss, while the fraction cases need values that no double can hold.

Inputs that are already doubles do not show much of the exactness, so I add a tie between true fractions. Row 0 has 1/10 over 3/10 and row 1 has 1/3 over 1; both ratios are exactly 1/3. The plain rule must return row 0, and row 1 when row 1 is preferred. Divided in doubles, 0.1 / 0.3 comes out as 0.33333333333333337 while 1.0 / 3 is 0.3333333333333333, so a rule that went through doubles would see row 1 as strictly smaller and return 1 without any preference. These values also give the tested column and the right-hand side denominators other than 1, which should exercise the column scales that the integer tableau keeps.

For the first row of Lemke's method, right-hand sides of -1/3, -1/2 and -1/2 must give row 1: the most negative value, and the lower of the two tied rows. With 0, 1/3 and 1/2 there is no negative value and the answer must be -1. The other column is all zeros here, so no entry links the rows and each should sit in its own block. The comparison then runs between blocks, which the start and ratio tables rarely reach.

I keep to `RegleDePivot::PlusBasse`. The lexicographic rule breaks ties by its own criteria, so the answers in these tables would not be the right expectations for it. I also leave out an exact tableau with no rows: whether the constructor is meant to accept one still has to be checked, and none of the cases here needs it.

The existing double checks keep their inputs and expected rows, and the exact checks run beside them in the same loops with the same failure messages. The comment at the top has to mention the integer tableau, and the includes name `exact.h` and `tableauentier.h` directly because the tests now use their types. Nothing outside the tests changes, since these checks only state what the rules' header already promises.

@@ -1,11 +1,15 @@
 // The stand-alone pivot rules: exact comparisons, strict improvements (so the
-// lowest row wins ties), the sentinel start values, and the preferred row.
+// lowest row wins ties), the sentinel start values, and the preferred row; and
+// the same choices on the exact road's integer tableau, which has no sentinel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "aide.h"
+#include "exact.h"
 #include "regles.h"
+#include "tableauentier.h"
 #include "lemke.h"
 
 namespace {
@@ -16,6 +20,24 @@
   Tableau T;
   for (double v : colonne) T.push_back({-100.0, v});
   return T;
+}
+
+// The exact road's integer tableau of n = colonne.size() rows in the identity
+// base, its right-hand side the first n entries of `q`: column n holds
+// `colonne`, the columns after it hold 0. Takes doubles or exact numbers.
+template <class Nombre>
+TableauEntier entierEnColonneN(const std::vector<Nombre>& q, const std::vector<Nombre>& colonne) {
+  const std::size_t n = colonne.size();
+  SystemeDe<Rationnel> s;
+  for (std::size_t i = 0; i < n; ++i) {
+    VecteurExact ligne(2 * n + 1);
+    ligne[i] = 1;
+    ligne[n] = Rationnel(colonne[i]);
+    s.T.push_back(ligne);
+    s.q.push_back(Rationnel(q[i]));
+    s.base.push_back(static_cast<int>(i));
+  }
+  return TableauEntier(s, static_cast<int>(2 * n + 1));
 }
 
 TEST(SelectionPivot, LaPlusNegativeEtLaPlusBasseSurLesEgalites) {
@@ -38,17 +60,23 @@
     Vd colonne;
     int lo, hi;
     int attendu;
+    bool horsBorne = false;  // the exact rule, without a start value, takes row 0
   };
   const Cas cas[] = {
       {{-1, -1}, 0, 2, 0},        {{-1, -1}, 1, 1, -1},
       {{5, 1, 3, 3}, 1, 4, 2},     // row 0 lies outside the range; 3 ties go to row 2
       {{5, 1, 3}, 0, 2, 0},        // row 2 lies outside the range
-      {{-kSentinelle}, 0, 1, -1},  // the start value itself never qualifies
+      {{-kSentinelle}, 0, 1, -1, true},  // in doubles the start value itself never qualifies
   };
   const Vd q = {7, 7, 7, 7};  // not read
-  for (const auto& c : cas)
+  for (const auto& c : cas) {
     EXPECT_EQ(selectionPivot2(enColonne1(c.colonne), q, 1, c.lo, c.hi), c.attendu)
         << c.lo << " " << c.hi;
+    const TableauEntier entier = entierEnColonneN(q, c.colonne);
+    EXPECT_EQ(departSelon(RegleDePivot::PlusBasse, entier, taille(c.colonne), c.lo, c.hi),
+              c.horsBorne ? 0 : c.attendu)
+        << c.lo << " " << c.hi;
+  }
 }
 
 TEST(SelectionPivotLexico, TestDuRapportEtLigneDePreference) {
@@ -59,6 +87,7 @@
     int pref;
     int lexico2;  // selectionPivotLexico2
     int lexico;   // selectionPivotLexico with pref
+    bool horsBorne = false;  // the exact rule, without a start value, takes row 0
   };
   const Cas cas[] = {
       {"egalite, pref en bas", {2, 4}, {1, 2}, 1, 0, 1},
@@ -69,14 +98,37 @@
       {"zero hors jeu", {-5, 3}, {0, 1}, 1, 1, 1},  // -5 / 0 would be -inf
       {"aucun positif", {1, 1}, {0, -1}, 0, -1, -1},
       {"aucun positif, pref 1", {1, 1}, {-0.0, -1}, 1, -1, -1},
-      {"rapport au-dela du depart", {1e300}, {1}, 0, -1, -1},
+      {"rapport au-dela du depart", {1e300}, {1}, 0, -1, -1, true},
   };
   for (const auto& c : cas) {
     const Tableau T = enColonne1(c.colonne);
     const int n = taille(c.q);
     EXPECT_EQ(selectionPivotLexico2(c.q, T, n, 1), c.lexico2) << c.nom;
     EXPECT_EQ(selectionPivotLexico(c.q, T, n, 1, c.pref), c.lexico) << c.nom;
+    const TableauEntier entier = entierEnColonneN(c.q, c.colonne);
+    EXPECT_EQ(rapportSelon(RegleDePivot::PlusBasse, entier, n), c.horsBorne ? 0 : c.lexico2)
+        << c.nom;
+    EXPECT_EQ(rapportSelon(RegleDePivot::PlusBasse, entier, n, c.pref), c.horsBorne ? 0 : c.lexico)
+        << c.nom;
   }
 }
 
+TEST(ReglesSurTableauEntier, PremiereLigneLaPlusNegative) {
+  const Rationnel tiers = Rationnel(1) / 3, demi = Rationnel(1) / 2;
+  const VecteurExact zeros(3);
+  const auto premiere = [&](const VecteurExact& q) {
+    return premiereLigneSelon(RegleDePivot::PlusBasse, entierEnColonneN(q, zeros));
+  };
+  EXPECT_EQ(premiere({-tiers, -demi, -demi}), 1);
+  EXPECT_EQ(premiere({Rationnel(0), tiers, demi}), -1);
+}
+
+TEST(ReglesSurTableauEntier, EgaliteDeFractions) {
+  // 1/10 over 3/10 and 1/3 over 1: equal, but no longer once rounded to double.
+  const Rationnel un = 1;
+  const TableauEntier t = entierEnColonneN<Rationnel>({un / 10, un / 3}, {un * 3 / 10, un});
+  EXPECT_EQ(rapportSelon(RegleDePivot::PlusBasse, t, 2), 0);
+  EXPECT_EQ(rapportSelon(RegleDePivot::PlusBasse, t, 2, 1), 1);
+}
+
 }  // namespace
